The search-box figure of the statement-history benchmark spells out its rows and its search text twice, once for our side and once for the peer. It also repeats the timing of a key for typing and for deleting. If one copy changes and the other does not, the comparison goes wrong without any sign. Both sides should work on the same data by construction, and a key should be timed in one way. The measured work, the check and the reported note stay as they are.

The figure compares `Search`, which drives `EditSearch` over a history of `kSearchRows` rows, with `SearchPeer`, which filters a `QStringList` of the same texts. That comparison is fair only while both functions use the same rows and the same search text. Today this holds only because two expressions happen to agree: the `i % 2` choice between `Statement(i)` and the `select %1 from dual` text stands in both functions, and so does the literal `values (12`. If someone lengthens the search text or changes the mix of rows in one function, the ratio compares different work, and no check notices it.

`Search` has a second repetition inside it. The loop that types the text and the loop that deletes it have the same five-line body: start a timer, set the box to `typed.left(n)`, process events, and raise `slowest` if this key took longer. The loops differ only in their range of `n`. A change to what counts as the cost of a key, such as a second pass of the event loop, has to be made in both bodies, or `slowest` mixes two measures.

I give the row and the search text a small function each, next to `Search`, in the same way as `Statement` already supplies the script's texts. The timed key becomes a lambda inside `Search`, because it needs `h`, `typed` and `slowest` and has no use elsewhere. Merging the two loops into one that runs up and then down would also remove the repetition, but the check that rows are found has to run between them, while the whole text is in the box. Two one-line loops with the `Check` in between keep that order easy to see. I also leave the peer's filtering loop alone, since it is the work being measured and shares nothing with the key timing except the text.

The values stay the same. For `i` = 0 both sides get `select 0 from dual`, and for `i` = 1 both get `Statement(1)`, under the present lines and the new ones. The search text has 10 characters, so typing runs `n` from 1 to 10 and deleting runs it from 9 down to 0. The box therefore still sees 20 settings and ends empty, and `slowest` still covers all of them. With `n` = 7 the box holds `values ` in either direction, as it does now. The call to `typed.left(n)` stays between the start of the timer and its reading, so what is timed does not shift.

No new check is needed for this. The existing `Check` on `RecordCount()` still runs right after the last typed character and still pins that the full text finds rows. The wording of the note and its goal of 50 ms are also unaffected, because the lambda writes to the same `slowest` that the note reports.

@@ -137,30 +137,37 @@
     bench::Keep(QString::fromUtf8(f.readAll()).size());
 }
 
+// A row of the search figure, the same for both sides: queries and inserts by turns.
+QString SearchRow(int i)
+{
+    return i % 2 ? Statement(i) : QStringLiteral("select %1 from dual").arg(i);
+}
+
+// The text both sides of the search figure look for.
+QString SearchText()
+{
+    return QStringLiteral("values (12");
+}
+
 // The search box over 10,000 rows, typed one key at a time: the slowest key.
 void Search()
 {
     auto h = NewHistory(true);
-    for (int i = 0; i < kSearchRows; ++i)
-        h->AddSQLToHistory(i % 2 ? Statement(i) : QStringLiteral("select %1 from dual").arg(i), QStringLiteral("SCOTT"), QString());
+    for (int i = 0; i < kSearchRows; ++i) h->AddSQLToHistory(SearchRow(i), QStringLiteral("SCOTT"), QString());
     QCoreApplication::processEvents();
-    const QString typed = QStringLiteral("values (12");
+    const QString typed = SearchText();
     double slowest = 0;
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
+    // One key, typed or deleted, that leaves the first n characters in the box.
+    const auto timeKey = [&](qsizetype n) {
         QElapsedTimer t;
         t.start();
         h->EditSearch->setText(typed.left(n));
         QCoreApplication::processEvents();
         slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
-    }
+    };
+    for (qsizetype n = 1; n <= typed.size(); ++n) timeKey(n);
     Check(h->MT_SQLStatements->RecordCount() > 0, "rows found");
-    for (qsizetype n = typed.size() - 1; n >= 0; --n) {
-        QElapsedTimer t;
-        t.start();
-        h->EditSearch->setText(typed.left(n));
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
-    }
+    for (qsizetype n = typed.size() - 1; n >= 0; --n) timeKey(n);
     bench::ReportNote(QStringLiteral("slowest key %1 ms (goal < 50)").arg(slowest, 0, 'f', 1));
     bSQLHistoryChanged = false;
 }
@@ -169,8 +176,8 @@
 void SearchPeer()
 {
     QStringList rows;
-    for (int i = 0; i < kSearchRows; ++i) rows << (i % 2 ? Statement(i) : QStringLiteral("select %1 from dual").arg(i));
-    const QString typed = QStringLiteral("values (12");
+    for (int i = 0; i < kSearchRows; ++i) rows << SearchRow(i);
+    const QString typed = SearchText();
     qsizetype kept = 0;
     for (qsizetype n = 1; n <= typed.size(); ++n)
         for (const QString& r : rows) kept += r.contains(typed.left(n), Qt::CaseInsensitive);
